The strip is placed at its stored position even when no connected screen shows that position, for example because the monitor has been unplugged. It also stays there when its screen disappears while the program runs, so it goes on checking unseen. It should appear at the nearest place on a connected screen, both at start and after screens change. It should return to its own place once a screen shows that place again, unless it has been moved meanwhile. Open dialogs and messages left on a lost screen should come back too. Starting the program a second time should bring forward a strip that can be seen.

StartChecks puts the strip exactly where the settings say: setGeometry receives stripWindowPosition(PosX, PosY) and the strip's size. The helper's declaration says that it only holds the coordinates within a very large range so that arithmetic cannot overflow, so it does not ask whether a screen exists at that point. For someone who kept the strip on a second monitor and starts without that monitor, the window is shown at coordinates that nothing displays.

The same thing happens while the program runs. The constructor sets up the title, the object that keeps dialogs above the strip and the message receiver, and none of these reacts to screens. When a monitor is unplugged, some window managers move windows to the remaining screen, but a frameless strip cannot count on that. OnActivateInstance does not help either: it shows the window and raises it, wherever it is.

I take one concrete case. There are two monitors of 1920 by 1080 side by side, and the strip is 460 pixels wide and 90 high at (2500, 300) on the right one. If the right monitor is absent at start, the present lines still set the geometry at x 2500, which is 580 pixels past the edge of the left screen. With the new lines, and a work area of 1920 by 1040 starting at (0, 0), the strip goes to x 1460 and keeps y 300. It is then wholly visible and has moved no further than necessary.

First I need a rule for when a window is within reach. I require 16 pixels across and down on one screen, or the whole window size where that is smaller. A strip at x 1910 on a single 1920-wide screen shows 10 pixels and is brought in; at x 1900 it shows 20 and stays. A low limit is deliberate, because somebody may park the strip mostly past an edge on purpose, and that choice should survive.

Reach is judged against the screen's full geometry, while the new place is chosen inside availableGeometry. The two differ on purpose. A strip laid over a panel is still visible and was probably put there by hand, so it must not be pushed off it. A strip that has to be moved anyway should land clear of panels. Among several screens I take the one that needs the shortest move, measured with manhattanLength, and the first screen wins a tie.

A strip with many boxes can be longer than the work area. Then no position shows it whole, and placeInside has to choose an end. Taking the minimum first and the maximum second lets the left and top edges win, so the beginning of the strip is inside the area. An area that is empty is skipped, because a screen that is only a placeholder gives no usable target. With no screen left at all, the window keeps its position.

The move should be temporary. Monitors that go to sleep are often reported as removed and added again, and laptops are undocked and docked every day. If the nearest place simply became the new position, the strip would drift away from where its user wants it. So the helper remembers the strip's own place in m_home and the place it lent in m_lent. At each look it starts from the own place as long as the strip still stands at the lent one.

In the example, when the right monitor comes back, the strip stands at (1460, 300), which equals m_lent. The position (2500, 300) is within reach again, so the strip goes back there and m_home is cleared. If the user has dragged it to (200, 500) in between, pos() differs from m_lent, the old place is forgotten, and the strip stays at (200, 500). A window manager that shifts the strip by itself has the same effect as a drag, which I accept.

I use QWidget::move for this rather than MoveWindow. MoveWindow sticks to the edges of the work area of the screen the window is on, which is a doubtful reference for a window that is on none, and it probably also records the position in the settings. The class overrides no move event, so a plain move leaves PosX and PosY alone. The next start therefore begins from the user's own position and makes the same decision afresh with the screens it finds then.

Screen changes arrive in several steps: one screen is removed, another gets a new geometry, and the panels follow later. I connect to screenAdded, screenRemoved and each screen's geometryChanged, and let every signal restart a 500 millisecond single-shot timer. This also avoids inspecting the screen list while a removal is still in progress. If a mouse button is down or a popup menu is open when the timer fires, it starts again, so the strip does not jump out of a drag or away from its menu.

In StartChecks the helper runs after the stored geometry and after the sticking move, and before show(), so the strip does not first flash at an unreachable point. There it forgets any earlier lent place first, because a restored configuration may hold coordinates that happen to equal m_lent. Without that step the strip would be sent back to a place from the previous configuration.

A minimised strip is left alone, since moving a minimised window depends too much on the window manager. changeEvent asks for a look once the window state changes and the strip is no longer minimised. OnActivateInstance calls the check after showNormal, when the minimised state is gone, and before raise(), so a second start ends with a strip in view. The dialogs are checked there as well, before unowned messages are raised.

Dialogs need less. Every visible QDialog other than the strip that is not minimised is tested by its frame geometry and moved to the nearest place if it is out of reach. I remember no home for them, because they are short-lived. They matter all the same: a question left on a lost screen could hold up the command that is waiting for its answer. The helper also stays active while the program is closing, so the message about unsaved settings can be brought back too. It is a child object of the strip, found through children(), so it needs no member in the class, and Qt deletes it with the window.

Tests should pin down the start with a position outside the screen, a position inside it that must stay exactly as stored, and a strip showing 15 and then 16 pixels. They should also cover losing a screen and getting it back, with and without a move in between, and check that PosX and PosY are unchanged afterwards. An existing test that stores a position off the test screen and expects the window there would contradict the new behaviour; whether there is one still has to be checked.

@@ -15,16 +15,25 @@
 #include "ui/dialogs/QtMessageBox.h"
 #include "ui/dialogs/UnsavedSettings.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -37,12 +46,181 @@
     return QFileInfo(info.absolutePath()).isDir() &&
            ::access(QFile::encodeName(info.absolutePath()).constData(), W_OK | X_OK) == 0;
 }
+
+// A window is within reach when at least this much of it, across and down, is
+// on one screen: enough to see it and to take hold of it.
+constexpr int kWithinReach = 16;
+
+// Screens come and go in several steps, and a monitor that wakes up may be
+// gone for a moment: the windows are looked at once the screens have been
+// quiet for this long.
+constexpr std::chrono::milliseconds kScreensSettle{500};
+
+// Whether enough of the window is on one of the screens. The whole screen
+// counts, not its work area: a strip laid over a panel can be seen, and is
+// where it was wanted.
+bool isWithinReach(const QRect& window, const QList<QScreen*>& screens)
+{
+    const int across = std::min(kWithinReach, window.width());
+    const int down = std::min(kWithinReach, window.height());
+    for (const QScreen* screen : screens) {
+        const QRect shown = window.intersected(screen->geometry());
+        if (shown.width() >= across && shown.height() >= down)
+            return true;
+    }
+    return false;
+}
+
+// The place inside the area that is nearest to the window's own. Of a window
+// larger than the area, the left and top edges are inside.
+QPoint placeInside(const QRect& window, const QRect& area)
+{
+    const int lastX = area.x() + area.width() - window.width();
+    const int lastY = area.y() + area.height() - window.height();
+    return QPoint(std::max(area.x(), std::min(window.x(), lastX)),
+                  std::max(area.y(), std::min(window.y(), lastY)));
+}
+
+// The window's own place while it is within reach, else the nearest one in
+// the work area of a screen. Without any screen it stays where it is.
+QPoint reachablePlace(const QRect& window)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QPoint nearest = window.topLeft();
+    if (isWithinReach(window, screens))
+        return nearest;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        // A screen that only stands in for a missing one has no room.
+        if (area.isEmpty())
+            continue;
+        const QPoint place = placeInside(window, area);
+        const int way = (place - window.topLeft()).manhattanLength();
+        if (way < shortest) {
+            shortest = way;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
+// Keeps the strip and the open dialogs where a screen shows them. A strip
+// whose own place is on no screen is lent the nearest one that is, and goes
+// back once a screen shows its own place again, unless it was moved in the
+// meantime. The lent place is not written to the settings. A child of the
+// strip, which it lives as long as.
+class StripPlaceKeeper : public QObject
+{
+public:
+    explicit StripPlaceKeeper(QWidget* strip) : QObject(strip), m_pStrip(strip)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreensSettle);
+        connect(&m_settle, &QTimer::timeout, this, [this] { checkWhenFree(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            checkSoon();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { checkSoon(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+    }
+
+    // The keeper that was made for the strip.
+    static StripPlaceKeeper* of(const QWidget* strip)
+    {
+        for (QObject* child : strip->children())
+            if (auto* keeper = dynamic_cast<StripPlaceKeeper*>(child))
+                return keeper;
+        return nullptr;
+    }
+
+    // The strip was just given a place of its own: whatever was lent before
+    // no longer counts, even if the two are the same.
+    void placed()
+    {
+        m_home.reset();
+        placeStrip();
+    }
+
+    // Brings the strip and the open dialogs within reach now.
+    void check()
+    {
+        placeStrip();
+        placeDialogs();
+    }
+
+    // The same, once the screens are quiet.
+    void checkSoon() { m_settle.start(); }
+
+private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { checkSoon(); });
+    }
+
+    void checkWhenFree()
+    {
+        // The strip does not jump away from a drag or from its open menu.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget()) {
+            checkSoon();
+            return;
+        }
+        check();
+    }
+
+    void placeStrip()
+    {
+        // Looked at again when it is restored.
+        if (m_pStrip->isMinimized())
+            return;
+        const QPoint now = m_pStrip->pos();
+        // Moved since it was lent a place: where it is now is its own.
+        if (m_home && now != m_lent)
+            m_home.reset();
+        const QPoint own = m_home.value_or(now);
+        const QPoint place = reachablePlace(QRect(own, m_pStrip->size()));
+        if (place == own) {
+            m_home.reset();
+        } else {
+            m_home = own;
+            m_lent = place;
+        }
+        if (place != now)
+            m_pStrip->move(place);
+    }
+
+    // Dialogs are open for a short time only: they stay where they are put.
+    void placeDialogs() const
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (window == m_pStrip || !qobject_cast<QDialog*>(window))
+                continue;
+            if (!window->isVisible() || window->isMinimized())
+                continue;
+            const QRect frame = window->frameGeometry();
+            const QPoint place = reachablePlace(frame);
+            if (place != frame.topLeft())
+                window->move(place);
+        }
+    }
+
+    QWidget* m_pStrip;
+    QTimer m_settle;
+    std::optional<QPoint> m_home; // the strip's own place while it is lent another
+    QPoint m_lent;                // the place it was lent, valid with m_home
+};
 } // namespace
 
 CKorvalenDlg::CKorvalenDlg(QWidget* pParent, int nInstance) : QDialog(pParent), m_nInstance(nInstance)
 {
     setWindowTitle(instance::windowTitle(m_nInstance));
     m_pDialogsAbove = new DialogsAboveStrip(this);
+    // Owned by the strip; reached through StripPlaceKeeper::of.
+    new StripPlaceKeeper(this);
     m_hWnd = new platform::MessageReceiver(
         [this](uint32_t message, platform::WPARAM wParam, platform::LPARAM lParam) -> platform::LRESULT {
             if (message == platform::WM_CHECKRESULT)
@@ -200,6 +378,7 @@
 {
     const QSize size = stripWindowSize(Metrics());
     ApplyWindowFlags();
+    // The stored place first, whether or not a screen shows it today.
     setGeometry(QRect(stripWindowPosition(PosX, PosY), size));
     setFixedSize(size);
     // Once the window is initialised (a restore or reset of the
@@ -207,6 +386,10 @@
     // does, and the window comes to the top, as at start-up.
     if (m_bInitialised)
         MoveWindow(pos());
+    // A place that no screen shows (its monitor is gone, or the configuration
+    // comes from another computer) gives way to the nearest one that can be
+    // seen, before the strip is shown.
+    StripPlaceKeeper::of(this)->placed();
     show();
     if (m_bInitialised) {
         raise();
@@ -240,6 +423,9 @@
 {
     show();
     showNormal();
+    // Coming forward is of no use where no screen shows it; no longer
+    // minimised, the strip can be moved.
+    StripPlaceKeeper::of(this)->check();
     raise();
     activateWindow();
     RaiseUnownedMessages();
@@ -260,6 +446,10 @@
         m_bRaiseMessagesWhenActive = false;
         platform::raiseUnownedMessages();
     }
+    // The screens may have changed while the strip was minimised, when it is
+    // left alone.
+    if (event->type() == QEvent::WindowStateChange && !isMinimized())
+        StripPlaceKeeper::of(this)->checkSoon();
     QDialog::changeEvent(event);
 }
 
